The time ruler's room for labels is measured from the zero label, so later, longer labels do not get enough. In a picture 800 pixels wide, a recording of 628 seconds has its "10:00" label cut off at the right edge, where the last digit is unreadable. Labels from ten minutes or ten hours on also stand closer together than the spacing rule intends.

Draw each label whole or leave it out while keeping its tick, and space ticks for the widest label. Shorter labels keep today's layout. Recordings lasting days must keep their ticks; two-day spacing is fine, even where none appear today.

The ruler takes one label width and uses it for everything. `DrawRuler` sets `label_pixels` from `ClockTime(0, 0, hours)`, which is "0:00" without hours and "0:00:00" with them. At `kGlyphAdvance` of 8 pixels that is 32 or 56 pixels. The comment justifies this by saying that every label has the same shape, but the same shape is not the same width. The leading number grows, so "10:00" needs 40 pixels and "10:00:00" needs 64.

The visible damage is at the right edge. The test `x + 2 + label_pixels <= width` is meant to leave out a label that would run past the picture, but for a five-character label it only checks room for four characters. `Canvas::Set` silently drops pixels outside the picture, so the label is not rejected. It is drawn with its last glyph partly or almost wholly missing, and a reader can take what remains for a different time.

Take 628 seconds over 800 pixels. A step of 30 gives a gap of about 38 pixels, which is too small, and a step of 60 gives about 76, so 60 is chosen. The tick for 600 lands at x = 764. The present test computes 764 + 2 + 32 = 798, which is within 800, so "10:00" is drawn from column 766. Its last glyph starts at column 798 and is 6 pixels wide, so only its two leftmost columns survive. With the label's own width the sum is 764 + 2 + 40 = 806. The label is left out and the tick stays, which is what the comment there already promises.

The same number feeds `TickStep`, whose rule is that the gap must hold a label plus 16 pixels. For 900 seconds over 800 pixels, a step of 60 gives a gap of about 53.3. That passes against 32 + 16 = 48, although the labels from 10:00 on need 40 + 16 = 56. Measured properly, 60 fails and 120 is chosen, with a gap of about 106.7. The labels do not overlap today in this case, but they have less clearance than the rule states. I want both uses of the width to agree, because correcting only the edge test would leave the spacing comment untrue.

For the edge I measure each label by itself, because that is exactly the text about to be drawn. The simpler choice is to replace the zero label with the widest one and keep a single width. That would be wrong in the other direction, since a short label near the edge could be left out although it fits. Clipping inside `Canvas::Text` is no better, because that function cannot know whether a caller prefers a partial text to none. A small static `TextWidth` on `Canvas` keeps the arithmetic beside the drawing that it describes. It counts the gap after the last glyph, as the present calculation does, so the limit for a four-character label does not move.

For the spacing I need the widest label, and that depends on the candidate step. Labels never get shorter as time goes on, so the widest is the one at the last tick. The loop draws ticks while `t` is below `seconds`, so the last whole second is `ceil(seconds) - 1`, rounded down to a multiple of the step. At exactly 600 seconds that is 599, and a step of 60 has its last tick at 540, labelled "9:00". Such a recording therefore keeps its present spacing. Using the label of the full length instead would reserve room for a "10:00" that is never drawn. For a fraction of a second the result is 0, which is the one tick that the loop draws.

A stricter rule can reject every candidate, and then no ticks appear at all. Ten days over 800 pixels shows this: a one-day step gives a gap of 80, which passes today against 72. The last label is "216:00:00", which needs 72 + 16 = 88, so the one-day step would now fail with nothing after it. I therefore add a two-day step, whose gap here is 160. Where one day passes today, its gap is at least 72, so two days give at least 144, which is ample for labels of this length. Some even longer recordings that have no ticks now will get them, and I accept that as a benefit.

`TickStep` now takes `hours` instead of a pixel count, because it has to form labels itself. Both it and the drawing loop get their text from one helper, so what is measured is also what is printed. `DrawWaveform` is what the command line calls, and its signature is not affected.

A test should build `Peaks` directly, which needs no long WAV file. With 628 seconds and 800 columns, the label rows should be blank from column 766 on, while the tick at 764 is still drawn. With 900 seconds, ticks should stand 120 seconds apart. Ten days should still show ticks, now two days apart. A ten-second picture should keep its one-second ticks, as 80 is well above 48, and this guards the short labels against an accidental change.

@@ -4,7 +4,7 @@
  * shaded behind the wave. DrawWaveform paints into a Canvas of palette indices, shading first so
  * the wave covers it, then calls WritePng. WritePng encodes the canvas as a colour-mapped PNG in
  * memory and writes it whole through WriteWholeFile. Ruler labels come from ClockTime and are
- * drawn with the built-in glyphs.
+ * drawn with the built-in glyphs, each one whole or not at all.
  */
 #include "waveform.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "times.h"
@@ -64,6 +65,10 @@
   void Column(int x, int top, int bottom, Ink ink) {
     for (int y = top; y <= bottom; ++y) Set(x, y, ink);
   }
+  // The pixels that Text moves to the right for `text`, the gap after its last glyph included.
+  static int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance;
+  }
   void Text(int x, int y, const std::string& text, Ink ink) {
     for (char ch : text) {
       // Index 10 is the colon and every other character is taken as a digit, so the text should
@@ -114,15 +119,30 @@
   std::vector<uint8_t> pixels_;
 };
 
+// What the ruler prints at the tick for second `t`.
+std::string RulerLabel(int64_t t, bool hours) {
+  return ClockTime(static_cast<double>(t), 0, hours);
+}
+
+// The time of the last tick, in seconds, when ticks are `step` seconds apart.
+int64_t LastTick(double seconds, int64_t step) {
+  // The last whole second before the end: 599 for a length of 600, 600 for one of 600.5.
+  const int64_t last_second = static_cast<int64_t>(std::ceil(seconds)) - 1;
+  return last_second / step * step;
+}
+
 // The smallest tick spacing whose labels do not run into each other.
-int64_t TickStep(double seconds, int width, int label_pixels) {
+int64_t TickStep(double seconds, int width, bool hours) {
   // Candidate spacings in seconds, tried from the smallest.
-  static const int64_t kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                   600, 900, 1800, 3600, 7200, 18000, 36000, 86400};
+  static const int64_t kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                   600, 900, 1800, 3600, 7200, 18000, 36000, 86400, 172800};
   for (int64_t step : kSteps) {
-    // The gap between ticks, in pixels, must fit a label plus 16 pixels. For 10 seconds over 800
-    // pixels with a 32-pixel label, a step of 1 gives 80 ≥ 48 and is chosen. A result of zero
-    // means no step fits, and no ticks are drawn.
+    // Labels never get shorter as time goes on, so the one at the last tick is the widest:
+    // "10:00" takes one glyph more than "9:00".
+    const int label_pixels = Canvas::TextWidth(RulerLabel(LastTick(seconds, step), hours));
+    // The gap between ticks, in pixels, must fit that label plus 16 pixels. For 10 seconds over
+    // 800 pixels the label takes 32 pixels, so a step of 1 gives 80 ≥ 48 and is chosen. A result
+    // of zero means no step fits, and no ticks are drawn.
     if (static_cast<double>(step) * width / seconds >= label_pixels + 16) return step;
   }
   return 0;
@@ -131,17 +151,18 @@
 void DrawRuler(Canvas& canvas, int top, int width, double seconds) {
   for (int x = 0; x < width; ++x) canvas.Set(x, top, kRule);
   if (!(seconds > 0)) return;
-  // Hours are chosen once from the full length, so every label has the same shape. The label width
-  // is measured from the zero label in that shape.
+  // Hours are chosen once from the full length, so all labels have them or none has. The labels
+  // can still differ in width, because their leading number gains digits.
   const bool hours = seconds >= 3600;
-  const int label_pixels = static_cast<int>(ClockTime(0, 0, hours).size()) * kGlyphAdvance;
-  const int64_t step = TickStep(seconds, width, label_pixels);
+  const int64_t step = TickStep(seconds, width, hours);
   for (int64_t t = 0; step > 0 && static_cast<double>(t) < seconds; t += step) {
     const int x = static_cast<int>(static_cast<double>(t) * width / seconds);
     canvas.Column(x, top, top + 5, kText);
-    // A label that would run past the right edge is left out, while its tick stays.
-    if (x + 2 + label_pixels <= width)
-      canvas.Text(x + 2, top + 7, ClockTime(static_cast<double>(t), 0, hours), kText);
+    // A label that would run past the right edge is left out, while its tick stays. Each label is
+    // measured by itself, so a long one is not cut and a short one is not left out needlessly.
+    const std::string label = RulerLabel(t, hours);
+    const int label_x = x + 2;
+    if (label_x + Canvas::TextWidth(label) <= width) canvas.Text(label_x, top + 7, label, kText);
   }
 }
 
